`FakePanel::choose` can only click entries at the top level of the tray menu. If a program puts an entry in a submenu, choosing it by its label ends in the failure "the menu has no …", although the item does offer the entry and a user could click it. I want `choose` to reach entries in submenus too, at any depth, by their plain label. If an entry at an outer level has the same label, that entry must be the one clicked. The list that `menu()` returns should stay as it is, because tests compare it.

`choose` loops over the result of `menu()`, compares each label and sends a dbusmenu "clicked" event for the first match. `menu()` asks for the layout with parent 0 and depth -1, so the reply already carries the whole tree. It then turns the root's direct children into `PanelMenuEntry` values and nothing more. `parseEntry` does read each entry's children, but into a local `QVariantList` that is dropped when the function returns. The submenu therefore reaches the test process and is lost there, and no further request to the item is needed.

Take a menu with "Settings…" (id 1) and "Audio" (id 2), where "Audio" opens a submenu that holds "Mute" (id 3). Today `menu()` gives two entries, so `choose("Mute")` matches neither, records "the menu has no Mute" and sends no event. That message misleads, because the menu does have the entry, one level down. A test for a program with such a menu cannot trigger the action through the panel at all.

The simplest idea would be to let `menu()` return a flattened tree, and `choose` could stay untouched. I reject that because tests compare the result of `menu()` as a list, and a flat list would mix submenu entries in with the top level. Storing children inside `PanelMenuEntry` would mean changing a type that tests also use, along with its defaulted comparison. So the nesting stays a private matter of this source file: a small `MenuNode` pairs an entry with its still packed children, and `parseEntry` returns that pair instead of discarding half of it.

`choose` now needs the children as well as the entries, so it can no longer go through `menu()`. Both functions need the same layout request, and I don't want to write it twice. I move it into a helper, `topLevel`, which takes the connection, the item name and the menu path, and returns the root's direct children. The root is itself an (id, properties, children) structure, so `parseEntry` can unpack it too, and the separate unpacking in `menu()` goes away. The arguments of `GetLayout` and the expectation on the reply type stay the same.

The search order matters more than the search itself. A depth-first walk would enter the submenu of an early entry before it looks at later top-level entries, so a nested duplicate could take a click that goes to the top level today. I use a queue instead: `choose` takes the first waiting child, compares its label, and appends its children to the end if it does not match. Every entry of one level is then examined before any entry of the next, and within the top level the order is the one the item sends.

With the example menu, `choose("Mute")` starts with "Settings…" and "Audio" waiting. "Settings…" does not match and adds nothing, "Audio" does not match and adds "Mute", and "Mute" then matches, so the event goes out with id 3. If the top level also had a "Mute" with id 4 after "Audio", that entry would already be waiting ahead of the nested one, and id 4 would be clicked, exactly as it is now.

Labels that callers choose successfully today match at the top level, so they lead to the same id and the same event. A label found nowhere empties the queue and ends in the same failure text. The loop terminates because every pass removes one child and the tree in the reply is finite. If the layout call fails, the expectation still reports it, no children come back, and `choose` adds its own failure as before. Two submenus at the same depth can share a label; the one reached first wins, which extends the existing first-match rule.

A test should offer an item with a submenu and check that choosing a nested label sends "clicked" with the nested id. A second case should repeat that label at the top level, after the submenu's own entry, and expect the top-level id, since that separates this order from a depth-first one. A third should check that `menu()` still lists only the top level for the same item. Since `choose` sends the event without waiting for a reply, such tests must wait for the effect.

@@ -38,12 +38,18 @@
     return text;
 }
 
-// Each entry is a (id, properties, children) structure. The children are read only to move past
-// them, so only one level of the menu is kept.
-PanelMenuEntry parseEntry(const QDBusArgument& argument) {
+// One entry of the layout together with the entries of its submenu, which are still packed.
+struct MenuNode {
     PanelMenuEntry entry;
+    QVariantList children;
+};
+
+// Each entry is a (id, properties, children) structure. The children are handed on as they came,
+// so the caller decides whether to go down another level.
+MenuNode parseEntry(const QDBusArgument& argument) {
+    MenuNode node;
+    auto& [entry, children] = node;
     QVariantMap properties;
-    QVariantList children;
     argument.beginStructure();
     argument >> entry.id >> properties >> children;
     argument.endStructure();
@@ -54,7 +60,17 @@
     if (properties.contains("shortcut")) {
         entry.shortcut = joined(properties.value("shortcut"));
     }
-    return entry;
+    return node;
+}
+
+// GetLayout with parent 0, depth -1 (the whole tree) and no property filter. The reply's second
+// argument is the root layout, of which only the direct children are returned.
+QVariantList topLevel(const QDBusConnection& bus, const QString& item, const QString& path) {
+    auto question = QDBusMessage::createMethodCall(item, path, menuInterface, "GetLayout");
+    question << 0 << -1 << QStringList{};
+    const QDBusMessage answer = bus.call(question);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    return parseEntry(answer.arguments().value(1).value<QDBusArgument>()).children;
 }
 
 } // namespace
@@ -135,32 +151,25 @@
     return property("Menu").value<QDBusObjectPath>().path();
 }
 
-// GetLayout with parent 0, depth -1 (the whole tree) and no property filter. The reply's second
-// argument is the root layout, and only the root's direct children are turned into entries.
+// Only the top level is turned into entries; what a submenu holds is left out.
 std::vector<PanelMenuEntry> FakePanel::menu() const {
-    auto question = QDBusMessage::createMethodCall(item(), menuPath(), menuInterface, "GetLayout");
-    question << 0 << -1 << QStringList{};
-    const QDBusMessage answer = bus_.call(question);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    const auto root = answer.arguments().value(1).value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    QVariantList children;
-    root.beginStructure();
-    root >> id >> properties >> children;
-    root.endStructure();
+    const QVariantList children = topLevel(bus_, item(), menuPath());
     std::vector<PanelMenuEntry> entries;
     for (const QVariant& child : children) {
-        entries.push_back(parseEntry(child.value<QDBusArgument>()));
+        entries.push_back(parseEntry(child.value<QDBusArgument>()).entry);
     }
     return entries;
 }
 
+// The menu is searched level by level, submenus included, so an entry at an outer level wins over
+// one with the same label further down.
 // The first entry whose label matches is clicked with a dbusmenu Event: "clicked", an empty-string
 // payload and timestamp 0. The message is sent without waiting for a reply, so its effect must be
 // awaited by the caller.
 void FakePanel::choose(const std::string& label) const {
-    for (const PanelMenuEntry& entry : menu()) {
+    QVariantList waiting = topLevel(bus_, item(), menuPath());
+    while (!waiting.isEmpty()) {
+        const auto [entry, children] = parseEntry(waiting.takeFirst().value<QDBusArgument>());
         if (entry.label == label) {
             auto event = QDBusMessage::createMethodCall(item(), menuPath(), menuInterface, "Event");
             event << entry.id << QStringLiteral("clicked")
@@ -168,6 +177,7 @@
             bus_.send(event);
             return;
         }
+        waiting += children;
     }
     ADD_FAILURE() << "the menu has no " << label;
 }
